When the remembered values file cannot be saved, the status line says so once. After that, the next notice replaces the text and the failing saves leave no trace, although the set-points on disk keep getting older. The same happens when a damaged values file could not be moved aside and is therefore never written over.

In both cases panel 0 of the status bar should carry a warning sign, with the reason in its tooltip. For a failed save the tooltip also gives the date of the file on disk. The sign goes once a save succeeds. A failure in one configuration must not silence the report for the next.

SaveValuesFile tries to write Exp.dat and keeps one bit of memory about the outcome, valuesSaveFailed_. On the first failure it sets that flag, writes a warning to the log and calls ShowStatusText with the path and the reason. On every further failure the `else if (!valuesSaveFailed_)` branch is not taken, so nothing happens at all. The comment there explains why: the timer tries again every 10 s, and repeating the report each time would be a nuisance.

Reporting once is right for a notice, but a notice is the only thing the user gets. ShowStatusText keeps its text only until the next notice replaces it. From then on the program looks healthy while the file with the set-points falls further behind, and that file is what the next start restores from. What is missing is a sign of the current state, next to the report of the event.

RestoreValues has a related case. When a damaged values file cannot be moved aside, movedTo is empty and keepValuesFile_ becomes true, and from then on SaveValuesFile returns at its first test. That is deliberate, because the damaged file must not be written over. It still means that no set-point is remembered for as long as that configuration is open, and this too is told through a status line notice that can be replaced.

Panel 0 is the natural place for a lasting sign. It already draws a critical icon before the archive status when the status is below -2, and it moves the text 18 pixels to the right to make room. A warning icon can use the same spot, so the layout needs no new element. I considered repeating the notice on every failure, but that would push other notices off the line every 10 s, which is exactly what valuesSaveFailed_ prevents. A message box from a timer would be worse still.

The reason itself goes into the panel's tooltip, and the paint code treats a tooltip that is not empty as the signal to draw the warning. A separate text member in TArchivePanel would also work, but it would hold the same string twice and need a cast, because the main window keeps the panel as a plain QWidget. One small helper sets the tooltip and asks for a repaint, and it does nothing when the text is unchanged. The class comment has to mention the new role of the tooltip.

Both problems can exist at once: the archive in error and the values not being saved. There is room for one icon, so the critical one wins, as it does today for any status below -2. The tooltip still carries the reason for the values, so that information is not lost. With an empty tooltip the panel paints exactly what it paints now.

For a failed save I also want the tooltip to say how old the file on disk is, because that is what the user has to judge: whether a restart would bring back set-points from a minute ago or from last week. The modification time from QFileInfo answers this without any new state. If no regular file is there, the tooltip says that there is no earlier file. The wording speaks of the file's date and not of the last successful save, since a file copied into the folder may carry another time. For the damaged file that stays in place I leave the date out, because its age says nothing useful.

Take a configuration in /plant whose Exp.dat dates from 2026-03-02 08:15:00 and whose folder stops accepting writes. Today the first failed save puts "Nie można zapisać pliku zapamiętanych wartości /plant/Exp.dat: " and the reason into the status line. Once another notice arrives, a second failed save changes nothing, and a panel with status -1 shows a bare "DB:---". With the change the first failure gives the same notice, and the panel also shows the warning icon before "DB:---". Its tooltip holds the same sentence and, on a second line, "Plik na dysku pochodzi z 2026-03-02 08:15:00." The second failure leaves the notice alone and keeps the sign. If the reason has changed meanwhile, the tooltip follows it.

The sign has to end at the right moments. A successful save clears it together with valuesSaveFailed_. The sign also belongs to one configuration in one folder, so CloseConfig and MoveTo must clear it as well. In CloseConfig this comes after the closing SaveValuesFile call, so a failure in that last attempt cannot leave a sign behind for the next configuration.

Those two places show a second gap. Neither of them resets valuesSaveFailed_ today, so if saving fails in /plant and the user then opens a configuration in /plant2 that cannot be written either, the flag is still true and the new folder's failure is never reported. Resetting the flag along with the sign means that each configuration reports its own first failure. This is a visible change in behaviour, and it is the intended one.

A configuration that did not load gets no sign of its own. The comment in SaveValuesFile says that its values belong to no file, so nothing the user counts on is being lost there. I also leave the status line notice in place after a recovery, because a notice stays until another one replaces it. The panel is what tells the present state.

A test can find the panel by its object name StatusBarPanel0 and read its tooltip. It should pin down that a failed save fills the tooltip with the path, that the tooltip survives a later ShowStatusText and a second failure, and that a successful save empties it. Another case should close a configuration whose saves fail, open one that fails in another folder, and expect a fresh notice. A third should leave a damaged values file that cannot be moved and expect the tooltip to stay filled while the values are left unsaved.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -73,7 +74,9 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
-// Panel 0 of the status bar: the archive status, drawn one pixel below the panel's top.
+// Panel 0 of the status bar: the archive status, drawn one pixel below the panel's top. While
+// the remembered values are not being saved its tooltip says why (ShowValuesProblem), and a
+// warning sign stands before the status.
 class TArchivePanel final : public QWidget {
 public:
     TArchivePanel(TMainForm& main, QWidget* parent) : QWidget(parent), main_(main)
@@ -89,9 +92,12 @@
         QPainter p(this);
         p.fillRect(rect(), palette().window());
         const int status = main_.ArchiveStatus();
+        const bool archiveError = status < -2;
         int x = 0;
-        if (status < -2) {
-            style()->standardIcon(QStyle::SP_MessageBoxCritical).paint(&p, QRect(0, 0, 16, 16));
+        if (archiveError || !toolTip().isEmpty()) {
+            // Room for one sign: the archive's error goes first, the tooltip still tells the rest.
+            const auto sign = archiveError ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning;
+            style()->standardIcon(sign).paint(&p, QRect(0, 0, 16, 16));
             x = 18;
         }
         p.setPen(palette().windowText().color());
@@ -102,6 +108,25 @@
 private:
     TMainForm& main_;
 };
+
+// Puts on panel 0 why the remembered values are not being saved; an empty text takes it away.
+void ShowValuesProblem(QWidget* panel, const QString& text)
+{
+    if (panel->toolTip() == text)
+        return;
+    panel->setToolTip(text);
+    panel->update();
+}
+
+// How old the values are that the next start would restore.
+QString ValuesFileDateText(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QString::fromUtf8("Wcześniejszego pliku nie ma.");
+    return QString::fromUtf8("Plik na dysku pochodzi z %1.")
+        .arg(file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
 
 } // namespace
 
@@ -547,18 +572,23 @@
     // folder there is no file.
     if (!configLoaded_ || keepValuesFile_ || configFolder_.isEmpty())
         return;
+    const QString path = ConfigFile(kValuesFileName);
     std::string error;
-    if (system_.SaveValues(Native(ConfigFile(kValuesFileName)), &error)) {
+    if (system_.SaveValues(Native(path), &error)) {
         valuesSaveFailed_ = false;
-    } else if (!valuesSaveFailed_) {
-        // Reported once per run of failures: the timer tries again every 10 s.
-        valuesSaveFailed_ = true;
-        const QString text = QString::fromUtf8("Nie można zapisać pliku zapamiętanych wartości %1: %2")
-                                 .arg(QDir::toNativeSeparators(ConfigFile(kValuesFileName)),
-                                      QString::fromStdString(error));
-        qCWarning(lcMain).noquote() << text;
-        ShowStatusText(text);
-    }
+        ShowValuesProblem(statusPanel_, {});
+        return;
+    }
+    const QString text = QString::fromUtf8("Nie można zapisać pliku zapamiętanych wartości %1: %2")
+                             .arg(QDir::toNativeSeparators(path), QString::fromStdString(error));
+    // The sign on the panel stays, with the latest reason, for as long as the saves fail.
+    ShowValuesProblem(statusPanel_, text + QLatin1Char('\n') + ValuesFileDateText(path));
+    if (valuesSaveFailed_)
+        return;
+    // Reported once per run of failures: the timer tries again every 10 s.
+    valuesSaveFailed_ = true;
+    qCWarning(lcMain).noquote() << text;
+    ShowStatusText(text);
 }
 
 void TMainForm::FreeWindow(QPointer<QWidget>& window)
@@ -684,6 +714,10 @@
     const TValuesSetAside moved = setValuesFileAside(Native(path), env_.clock->now(), restore, why);
     keepValuesFile_ = moved.movedTo.empty();
     const QString text = QString::fromStdString(damagedValuesText(moved));
+    // The damaged file stays in its place: nothing is saved while this configuration is open.
+    if (keepValuesFile_)
+        ShowValuesProblem(statusPanel_,
+                          QString::fromUtf8("Zapamiętane wartości nie są zapisywane.") + QLatin1Char('\n') + text);
     qCWarning(lcMain).noquote() << text + QString::fromStdString(why);
     ShowStatusText(text);
     parts_.data->LogEvent(archive::kEventDamagedFile, "System", platform::utf8ToCp1250(damagedValuesEventText(moved)));
@@ -709,6 +743,9 @@
     parts_.links->CloseTcpClients();
     SaveValuesFile();
     keepValuesFile_ = false;
+    // A failed save was this configuration's: the next one reports its own.
+    valuesSaveFailed_ = false;
+    ShowValuesProblem(statusPanel_, {});
     // What was not saved now is gone: the next configuration starts unchanged.
     configModified_ = false;
     system_.Clear();
@@ -914,6 +951,9 @@
     configFolder_ = folder;
     dataFolder_ = DataFolderIn(folder);
     keepValuesFile_ = false;
+    // What could not be saved in the old folder says nothing about this one.
+    valuesSaveFailed_ = false;
+    ShowValuesProblem(statusPanel_, {});
     configLoaded_ = true;
     PrepareDataFolder();
 }
